The tests played from C++ mostly let one member of a group stand for the rest. The sighting timer is tried only with the vanguard, the lure fight only with the first lure squad, the sighting with two seers, and the stepwise factory count only on factory 2. A mistake in another squad's flag, order or count could therefore pass here. Cover all four northern squads, the three lure squads and the three factories. Also check that destroying a squad that saw nothing leaves the timer running, and that quiet turns end the lure while the stealth mission is still open.

The map treats its enemies in groups: four northern squads, three lure squads and three factories. The tests I am changing usually pick one member of a group and let it speak for the others. That is a weak choice here, because the map keeps data per member, so an error for one squad or factory need not show up for another.

The timer test is the clearest example. Besides its name, `TimerCase` holds only `destroyFirst` and a status, and the body always uses `kNorthVanguard`, both for the sighting and for the destruction. The expected `squadsFound` is the literal list `{0, 0, 0, 1}`. If the flag for squad 1 were written at the wrong index, or if destroying squad 2 did not stop its timer, these two cases would still pass.

I therefore give the case a seer, that seer's squad number, and the unit destroyed while the timer runs. The expected list is built from the squad number, since squads count from 1 and the list from 0. For `EastLeft` the seer is unit 20 of squad 1, so the test expects `{1, 0, 0, 0}`, then `IN_PROGRESS` after the first computer turn and `FAILED` at the end. For `VanguardLeft` the list is still `{0, 0, 0, 1}`, so the present check survives as one row of the table.

Replacing the boolean with a unit id also allows a case that the present structure cannot express: one squad sees the player and a different squad is destroyed. The map's own description says that the mission fails unless the squad that made the sighting is destroyed first, so the loss of a bystander must not help the player. `VanguardLeftEastDestroyed` pins that down by destroying unit 20 after unit 23 has seen the player and expecting `FAILED`. Without it, an implementation that cancelled the timer on any northern loss would pass each of the other timer cases.

For "nobody is destroyed" I use a named id of -1 rather than `std::optional`. Id 0 is a building, so zero cannot mean "none". The same constant then also serves the table of posts, where the vanguard has no factory to go to. One named constant is enough for both uses and needs no further include.

The sighting test has a similar gap. It compares order counts for the four squads, but it reads the contents of the orders only for squad 3, and only squads 1 and 4 act as seers. An eastern squad sent to the western factory would pass as long as it received two orders. The new table states, per squad, the factory of the first order and the tile of the last one: factory 0 and 3, 18 for the east, factory 1 and 5, 19 for the centre, factory 2 and 8, 22 for the west, and only the tile 10, 18 for the vanguard.

I write those numbers out in the test instead of reading the map's own `sightingOrders`. A test that takes its expectations from the table under test would accept any typing error in that table. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty list are undefined. The count from `orderCount` stays as a separate check beside it, since it is a different reading function of the simulator.

In the lure fight, the attacker is always the unit of the first lure squad, and only the row of the player's unit varies. I keep the three rows and run them for units 24, 25 and 26. A fight in row 12 gives `IN_PROGRESS` with activity 1, row 13 gives `IN_PROGRESS` with activity 0, and row 14 gives `FAILED` with activity 0. Since the attackers now stand on different tiles, the comment about "the same tile in each case" has to change as well.

The factory test fills factory 2 in steps and then factory 1 in one supply, so factory 0 does not take part. The steps are worth keeping, because they separate "reached the limit" from "supplied again": the amounts 20, 9, 1 and 30 bring the factory to 20, 29, 30 and 60, and the expected counts are 0, 0, 1 and 1. I turn the test into a parameterised one with a first and a second factory. The row `WestThenCentral` repeats exactly what is checked today, and the two other rows rotate the roles, so each factory is filled once in steps and once in a single supply of 40.

I considered extending that test to the third factory and the victory. The scenarios already include two roads to victory, and once the game has ended this becomes a test of the end sequence rather than of the count. Stopping at two filled factories keeps the failure message about the number that the test is named for.

The test after the failure checks that the lure has no end once the stealth mission has failed: eight turns later, `northTankActivity` is still 1. That result means something only if the same wait does clear the activity while the mission is open. The new `Map_X5_2_LureCycle` cases supply this contrast for the buildings 3, 4 and 5. Each of them expects activity 1 after the shot, 1 again after one round, and 0 after three more rounds, with `beSneaky` still in progress.

The check after one round matters, because otherwise a lure that ended at once would look correct. I do not assert the exact turn of the return. The map waits for two player turns without fighting, but whether the turn boundary itself counts depends on where the map does its counting, which still has to be checked. One round is probably safely too early and four rounds are safely enough, so these two points bracket the behaviour without tying the test to that detail.

The existing test after the failure also becomes stricter, since it reads only the orders of `lureSquad1`. It now goes through the three lure squads and requires a `MOVE` order at the front for each, with the squad number in the message. The emptiness check must remain an assertion inside the loop, for the same reason as before: `front()` must not be called on an empty list.

Units 21, 22, 25 and 26 are bare numbers in `placeWorld` today, because no test addresses them. They get names next to their neighbours, and the first lure unit becomes `kLure1` so that the three read as a set. The ids, templates, squads and tiles do not change, which is important because the scenario of each test rests on them. All new expectations describe what the map is already meant to do, so a failing row would point to a specific squad or factory by its case name.

@@ -36,7 +36,10 @@
 constexpr int kTruck = 10, kLeader = 11, kMg = 12;
 // placeWorld leaves 15 free, so a line case can add this unit itself before the start.
 constexpr int kMover = 15;  // the unit each line case moves, of the case's template
-constexpr int kNorthEast = 20, kNorthVanguard = 23, kLure = 24, kSouth = 27;
+constexpr int kNorthEast = 20, kNorthCentral = 21, kNorthWest = 22, kNorthVanguard = 23;
+constexpr int kLure1 = 24, kLure2 = 25, kLure3 = 26;
+constexpr int kSouth = 27;
+constexpr int kNone = -1;  // no unit; 0 is a building
 
 // The arguments of unit are id, template, player, squad, x and y. Player 1's squads 1 to 4 are the
 // northern ones, 5 to 7 the lure squads and 8 the southern one. Tests rely on these squad numbers
@@ -54,12 +57,12 @@
       unit(kLeader, Units::X_LEADER_CAR, 0, 0, 15, 6),
       unit(kMg, Units::X_INFANTRY_MG, 0, 0, 14, 7),
       unit(kNorthEast, Units::L_INFANTRY_MG, 1, 1, 3, 18),
-      unit(21, Units::L_INFANTRY_MG, 1, 2, 5, 19),
-      unit(22, Units::L_INFANTRY_MG, 1, 3, 8, 22),
+      unit(kNorthCentral, Units::L_INFANTRY_MG, 1, 2, 5, 19),
+      unit(kNorthWest, Units::L_INFANTRY_MG, 1, 3, 8, 22),
       unit(kNorthVanguard, Units::L_TANK_MEDIUM_GRANT, 1, 4, 10, 18),
-      unit(kLure, Units::L_TANK_INFANTRY_MATILDA, 1, 5, 8, 21),
-      unit(25, Units::L_TANK_INFANTRY_MATILDA, 1, 6, 6, 20),
-      unit(26, Units::L_TANK_INFANTRY_MATILDA, 1, 7, 4, 20),
+      unit(kLure1, Units::L_TANK_INFANTRY_MATILDA, 1, 5, 8, 21),
+      unit(kLure2, Units::L_TANK_INFANTRY_MATILDA, 1, 6, 6, 20),
+      unit(kLure3, Units::L_TANK_INFANTRY_MATILDA, 1, 7, 4, 20),
       unit(kSouth, Units::L_INFANTRY_MG, 1, 8, 3, 9),
   };
   // ASSERT_TRUE leaves only this function, and compiles only because it returns void. The streamed
@@ -104,23 +107,41 @@
   int progress(int missionId) { return sim.mission(missionId)->progress; }
 };
 
-// A factory counts once, at the supply that leaves it holding 30 or more.
-TEST_F(Map_X5_2_Test, AFactoryCountsOnceWhenItHoldsThirty) {
-  startAndPlayIntro();
-  // Amount supplied, then the count expected after it. The amounts add up in factory 2: 20 and 29
-  // stay below the limit, 30 counts, and 60 must not count a second time.
+// A factory counts once, at the supply that leaves it holding 30 or more, whichever of the three
+// it is.
+struct FactoryCase {
+  const char* name;
+  int first;   // filled in steps, up to the limit and past it
+  int second;  // filled in one supply
+};
+
+class Map_X5_2_Factories : public Map_X5_2_Test,
+                           public ::testing::WithParamInterface<FactoryCase> {};
+
+TEST_P(Map_X5_2_Factories, EachCountsOnceWhenItHoldsThirty) {
+  const FactoryCase& c = GetParam();
+  startAndPlayIntro();
+  // Amount supplied, then the count expected after it. The amounts add up in the first factory: 20
+  // and 29 stay below the limit, 30 counts, and 60 must not count a second time.
   const std::vector<std::pair<double, int>> supplies = {{20, 0}, {9, 0}, {1, 1}, {30, 1}};
   for (const auto& [amount, count] : supplies) {
-    ASSERT_TRUE(sim.supply(kTruck, 2, amount));
+    ASSERT_TRUE(sim.supply(kTruck, c.first, amount));
     ASSERT_TRUE(sim.settle());
     EXPECT_EQ(progress(Ids::sabotage), count) << "after " << amount;
   }
   // Another factory, filled in one step from below thirty to past it, so the count must not depend
   // on landing on exactly 30.
-  ASSERT_TRUE(sim.supply(kMg, 1, 40));  // any unit of the player counts
+  ASSERT_TRUE(sim.supply(kMg, c.second, 40));  // any unit of the player counts
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(progress(Ids::sabotage), 2);
 }
+
+// Each factory is filled once in steps and once in a single supply.
+INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_2_Factories,
+                         ::testing::Values(FactoryCase{"WestThenCentral", 2, 1},
+                                           FactoryCase{"CentralThenEast", 1, 0},
+                                           FactoryCase{"EastThenWest", 0, 2}),
+                         test_support::ByName());
 
 // Which units set off which line.
 struct LineCase {
@@ -172,10 +193,13 @@
         LineCase{"InfantryBesideTheLines", Units::X_INFANTRY_AT, 7, 16, false, false}),
     test_support::ByName());
 
-// A northern squad destroyed before its timer is due takes the timer with it.
+// A northern squad destroyed before its timer is due takes the timer with it; the loss of a squad
+// that saw nothing does not.
 struct TimerCase {
   const char* name;
-  bool destroyFirst;
+  int seer;       // the northern unit that sees the player
+  int squad;      // the seer's squad
+  int destroyed;  // the unit destroyed while the timer runs, or kNone
   int status;
 };
 
@@ -184,11 +208,13 @@
 TEST_P(Map_X5_2_Timer, ASightingFailsTheMissionAtTheNextRoundsComputerTurn) {
   const TimerCase& c = GetParam();
   startAndPlayIntro();
-  ASSERT_TRUE(sim.sight(kNorthVanguard, kMg));
-  ASSERT_TRUE(sim.settle());
-  // Squad 4 made the sighting, so the flag is at index 3. The extra parentheses keep the macro
-  // from splitting the braced list at its commas.
-  EXPECT_EQ(sim.dictValue("squadsFound")->asList(), (engine::IntList{0, 0, 0, 1}));
+  ASSERT_TRUE(sim.sight(c.seer, kMg));
+  ASSERT_TRUE(sim.settle());
+  // Only the squad that made the sighting is flagged. Squad numbers start at 1 and the list at 0,
+  // hence the shift by one.
+  engine::IntList found{0, 0, 0, 0};
+  found[static_cast<std::size_t>(c.squad - 1)] = 1;
+  EXPECT_EQ(sim.dictValue("squadsFound")->asList(), found);
   sim.endTurn();  // this round's computer turn: not yet
   EXPECT_EQ(sim.missionStatus(Ids::beSneaky), MissionStatus::IN_PROGRESS);
   // Ends the computer's turn, so the player is to move in the next round and the timer is not yet
@@ -197,23 +223,36 @@
   ASSERT_TRUE(sim.settle());
   // The last moment to destroy the squad: the computer's turn that follows is the one in which the
   // timer fails the mission.
-  if (c.destroyFirst) {
-    ASSERT_TRUE(sim.destroyUnit(kNorthVanguard));
+  if (c.destroyed != kNone) {
+    ASSERT_TRUE(sim.destroyUnit(c.destroyed));
   }
   sim.endTurn(2);  // the next round's computer turn, then the player's
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.missionStatus(Ids::beSneaky), c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_2_Timer,
-                         ::testing::Values(TimerCase{"SquadLeft", false, MissionStatus::FAILED},
-                                           TimerCase{"SquadDestroyedFirst", true,
-                                                     MissionStatus::IN_PROGRESS}),
-                         test_support::ByName());
+// Each northern squad once left alone and once destroyed in time. In the last case the vanguard
+// sees the player and the eastern squad is destroyed, which must not stop the vanguard's timer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Map_X5_2_Timer,
+    ::testing::Values(
+        TimerCase{"EastLeft", kNorthEast, 1, kNone, MissionStatus::FAILED},
+        TimerCase{"EastDestroyed", kNorthEast, 1, kNorthEast, MissionStatus::IN_PROGRESS},
+        TimerCase{"CentralLeft", kNorthCentral, 2, kNone, MissionStatus::FAILED},
+        TimerCase{"CentralDestroyed", kNorthCentral, 2, kNorthCentral, MissionStatus::IN_PROGRESS},
+        TimerCase{"WestLeft", kNorthWest, 3, kNone, MissionStatus::FAILED},
+        TimerCase{"WestDestroyed", kNorthWest, 3, kNorthWest, MissionStatus::IN_PROGRESS},
+        TimerCase{"VanguardLeft", kNorthVanguard, 4, kNone, MissionStatus::FAILED},
+        TimerCase{"VanguardDestroyed", kNorthVanguard, 4, kNorthVanguard,
+                  MissionStatus::IN_PROGRESS},
+        TimerCase{"VanguardLeftEastDestroyed", kNorthVanguard, 4, kNorthEast,
+                  MissionStatus::FAILED}),
+    test_support::ByName());
 
 // A lure squad fighting in the north fails the mission; in the south it is lure activity.
 struct LureFightCase {
   const char* name;
+  int lure;  // the attacking unit, one of each lure squad
   int row;
   int status;
   int activity;
@@ -222,13 +261,13 @@
 class Map_X5_2_LureFight : public Map_X5_2_Test,
                            public ::testing::WithParamInterface<LureFightCase> {};
 
-// The lure squad attacks from the same tile in each case, and only the row of the player's unit
-// changes.
+// Each lure squad attacks from its own tile in all of its cases, and only the row of the player's
+// unit changes between them.
 TEST_P(Map_X5_2_LureFight, TheRowOfThePlayersUnitDecides) {
   const LureFightCase& c = GetParam();
   startAndPlayIntro();
   ASSERT_TRUE(sim.moveUnit(kMg, 9, c.row));
-  ASSERT_TRUE(sim.attack(kLure, kMg, 1.0));
+  ASSERT_TRUE(sim.attack(c.lure, kMg, 1.0));
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.missionStatus(Ids::beSneaky), c.status);
   EXPECT_EQ(sim.dictValue("northTankActivity")->asInt(), c.activity);
@@ -238,9 +277,15 @@
 // activity. Rows 12 and 14 pin the edge on each side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Map_X5_2_LureFight,
-    ::testing::Values(LureFightCase{"Row12", 12, MissionStatus::IN_PROGRESS, 1},
-                      LureFightCase{"Row13", 13, MissionStatus::IN_PROGRESS, 0},
-                      LureFightCase{"Row14", 14, MissionStatus::FAILED, 0}),
+    ::testing::Values(LureFightCase{"Lure1Row12", kLure1, 12, MissionStatus::IN_PROGRESS, 1},
+                      LureFightCase{"Lure1Row13", kLure1, 13, MissionStatus::IN_PROGRESS, 0},
+                      LureFightCase{"Lure1Row14", kLure1, 14, MissionStatus::FAILED, 0},
+                      LureFightCase{"Lure2Row12", kLure2, 12, MissionStatus::IN_PROGRESS, 1},
+                      LureFightCase{"Lure2Row13", kLure2, 13, MissionStatus::IN_PROGRESS, 0},
+                      LureFightCase{"Lure2Row14", kLure2, 14, MissionStatus::FAILED, 0},
+                      LureFightCase{"Lure3Row12", kLure3, 12, MissionStatus::IN_PROGRESS, 1},
+                      LureFightCase{"Lure3Row13", kLure3, 13, MissionStatus::IN_PROGRESS, 0},
+                      LureFightCase{"Lure3Row14", kLure3, 14, MissionStatus::FAILED, 0}),
     test_support::ByName());
 
 // After the failure the south buildings still lure the squads south, with nothing to
@@ -254,16 +299,66 @@
   ASSERT_EQ(sim.missionStatus(Ids::beSneaky), MissionStatus::FAILED);
   ASSERT_TRUE(sim.attack(kMg, 4, 1.0));  // the upper crate
   ASSERT_TRUE(sim.settle());
-  const auto orders = sim.orders(Map::enemySquadIds::lureSquad1);
-  // Must stop the test, because front() on an empty list is undefined.
-  ASSERT_FALSE(orders.empty());
-  EXPECT_EQ(orders.front().aiOrder, AiOrder::MOVE);
+  for (const int squad : {Map::enemySquadIds::lureSquad1, Map::enemySquadIds::lureSquad2,
+                          Map::enemySquadIds::lureSquad3}) {
+    const auto orders = sim.orders(squad);
+    // Must stop the test, because front() on an empty list is undefined.
+    ASSERT_FALSE(orders.empty()) << "squad " << squad;
+    EXPECT_EQ(orders.front().aiOrder, AiOrder::MOVE) << "squad " << squad;
+  }
   // Eight turns are four full rounds, time for a return order to show itself by clearing the
   // activity.
   sim.endTurn(8);
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.dictValue("northTankActivity")->asInt(), 1);
 }
+
+// While the stealth mission is open, a shot at a building in the south starts the lure, and player
+// turns without fighting end it.
+struct LureCycleCase {
+  const char* name;
+  int building;
+};
+
+class Map_X5_2_LureCycle : public Map_X5_2_Test,
+                           public ::testing::WithParamInterface<LureCycleCase> {};
+
+TEST_P(Map_X5_2_LureCycle, QuietTurnsEndTheLure) {
+  const LureCycleCase& c = GetParam();
+  startAndPlayIntro();
+  ASSERT_TRUE(sim.attack(kMg, c.building, 1.0));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.dictValue("northTankActivity")->asInt(), 1);
+  // One round later the only player turn that has ended is the one with the shot: too early.
+  sim.endTurn(2);
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.dictValue("northTankActivity")->asInt(), 1);
+  // Four rounds in all, as long as the test after the failure waits, but here the lure ends.
+  sim.endTurn(6);
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.dictValue("northTankActivity")->asInt(), 0);
+  EXPECT_EQ(sim.missionStatus(Ids::beSneaky), MissionStatus::IN_PROGRESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_2_LureCycle,
+                         ::testing::Values(LureCycleCase{"Outpost", 3},
+                                           LureCycleCase{"UpperCrate", 4},
+                                           LureCycleCase{"LowerCrate", 5}),
+                         test_support::ByName());
+
+// Where a sighting sends each northern squad: to its factory first, if it has one, then to the tile
+// where placeWorld put it. Written out here, so that a slip in the map's own table shows.
+struct Post {
+  int squad;
+  int factory;  // or kNone
+  int x, y;
+};
+constexpr Post kPosts[] = {
+    {Map::enemySquadIds::eastFactory, 0, 3, 18},
+    {Map::enemySquadIds::centralFactory, 1, 5, 19},
+    {Map::enemySquadIds::westFactory, 2, 8, 22},
+    {Map::enemySquadIds::northVanguard, kNone, 10, 18},
+};
 
 // A sighting by any northern squad sends all four to their posts, with one "received".
 struct NorthSightingCase {
@@ -283,24 +378,26 @@
   ASSERT_TRUE(sim.sight(c.seer, kMg));
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.journal().count("received", mark), 1u);
-  const int expected[] = {2, 2, 2, 1};  // east, central, west, vanguard
-  // Squad numbers start at 1 and the array at 0, hence the shift by one.
-  for (int squad = 1; squad <= 4; ++squad) {
-    EXPECT_EQ(sim.orderCount(squad), expected[squad - 1]) << "squad " << squad;
+  for (const Post& post : kPosts) {
+    SCOPED_TRACE(::testing::Message() << "squad " << post.squad);
+    const bool hasFactory = post.factory != kNone;
+    EXPECT_EQ(sim.orderCount(post.squad), hasFactory ? 2 : 1);
+    const auto orders = sim.orders(post.squad);
+    // Must stop the test, because front() and back() on an empty list are undefined.
+    ASSERT_EQ(orders.size(), hasFactory ? 2u : 1u);
+    if (hasFactory) {
+      EXPECT_EQ(orders.front().targetUnit, post.factory);
+    }
+    EXPECT_EQ(orders.back().x, post.x);
+    EXPECT_EQ(orders.back().y, post.y);
   }
-  // The western squad stands for the rest in detail: its first order targets factory 2, its second
-  // leads to 8, 22, the tile where placeWorld put it.
-  const auto west = sim.orders(3);
-  ASSERT_EQ(west.size(), 2u);
-  EXPECT_EQ(west[0].targetUnit, 2);
-  EXPECT_EQ(west[1].x, 8);
-  EXPECT_EQ(west[1].y, 22);
-}
-
-// One seer from squad 1, which gets two orders, and one from squad 4, which gets one; the expected
-// orders are the same whoever sees.
+}
+
+// One seer from each northern squad; the expected orders are the same whoever sees.
 INSTANTIATE_TEST_SUITE_P(Cases, Map_X5_2_NorthSighting,
                          ::testing::Values(NorthSightingCase{"ByTheEastFactory", kNorthEast},
+                                           NorthSightingCase{"ByTheCentralFactory", kNorthCentral},
+                                           NorthSightingCase{"ByTheWestFactory", kNorthWest},
                                            NorthSightingCase{"ByTheVanguard", kNorthVanguard}),
                          test_support::ByName());
 
